On x86 builds made with MSVC, the processor-feature check reports no AVX2 and no AVX-512, whatever the machine offers. The real detection is compiled only for GCC and Clang, and any other compiler gets the answer meant for processors that are not x86. The check is supposed to say whether this processor and its operating system run a feature, so these builds get a wrong answer and stay on the slower code. MSVC builds for x86 and x86-64 should get the same detection, by the same rules. Results for GCC, Clang and other processors must not change.

The detection code sits behind a condition that asks for two things at once: an x86 target, spelled `__x86_64__` or `__i386__`, and a compiler that defines `__GNUC__` or `__clang__`. MSVC defines none of these four macros. An MSVC build for x86-64 therefore falls through to the `#else` version of `read_features`, which returns `features_read` and nothing more. `features_read` is `1u`, the marker that the features have been read, and every `Feature` value starts at bit 1 or above. Such a build consequently claims that no feature is present.

That contradicts what `has` promises, namely an answer about the processor and its operating system, which is false on every processor but x86. Callers take the answer at face value: the many-block code returns `cpu::has(cpu::avx2)` and `cpu::has(cpu::avx512f)` directly, and the constant-time code does the same with `cpu::avx512_bw_bitalg`. A false negative is safe, because it never leads to an illegal instruction, but it silently keeps a capable machine away from the wide code.

The cause is narrow. The logic that interprets the bits is plain C++ and would compile anywhere. Only two statements are tied to the GNU syntax: the `cpuid` assembly in the helper of that name, and the `xgetbv` assembly inside `read_features`. MSVC does not accept this syntax, and it has no inline assembly at all for x86-64. It does offer `__cpuidex` and `_xgetbv` in `<intrin.h>`, which compile to the same two instructions. They also respect the concern in the opening comment, since they need no feature table filled in by a runtime constructor.

I could write a second, complete `read_features` for MSVC beside the present one. I decide against it, because the masks and the feature rules would then exist twice and could drift apart, and differing answers between compilers are exactly what the opening comment wants to avoid. Instead I keep one `read_features` and put the compiler difference into two small helpers: the existing `cpuid`, and a new `xcr0` that returns the low half of the register. Replacing the GNU assembly with intrinsics everywhere would be another route, but it would alter builds that already work, for no gain.

The choice of access is made once, near the includes, through `VELK_CPUID_ASM` and `VELK_CPUID_INTRINSICS`. The GNU condition is tested first and is word for word the present one, so a Clang that also defines `_MSC_VER` keeps using the assembly. The MSVC condition accepts `_M_IX86` and `_M_X64`, but it excludes `_M_ARM64EC`, because that target defines `_M_X64` as well although the processor is an ARM one. The exclusion keeps the answer false there, as the header promises.

Two details in the helpers need care. The assembly passes zero in `ecx`, and leaf 7 has subleaves, so I use `__cpuidex` with an explicit zero rather than `__cpuid`. The intrinsic fills an array of `int` in the order eax, ebx, ecx, edx, which matches the members `a` to `d`, and I convert each word to `unsigned` so that later shifts work on unsigned values. In addition, `xgetbv` faults if the operating system has not enabled it. The early return on `!osxsave` already stands before that read, and the call to `xcr0` stays behind it.

Take an AVX2 machine whose system saves the x87, XMM and YMM state, so that the low half of XCR0 is `0x07`. With GCC, `xlo & 0x06u` gives `0x06`, so `os_ymm` is true, while `xlo & 0xE6u` also gives `0x06`, so `os_zmm` is false. With MSVC today, none of this runs and the result is just `1u`. With the helpers in place, MSVC computes the same `xlo` and reaches the same two conclusions. If the value is `0xE7`, both conditions hold under either compiler.

The visible consequence is that `has` can start returning true in MSVC builds. The callers probably compile their wide code under compiler conditions of their own, but this has to be checked before an MSVC build is released: a caller that asks for AVX2 must really have code for it there. On a processor that is not x86, and with an x86 compiler that matches neither condition, the fallback still returns only `features_read`, and I add a comment there that names both cases.

A test should compare `has` for the three features with an independent reading of the machine, on an MSVC build and on a GCC or Clang build. On the same computer and system, both should agree. A build for a processor that is not x86 should still get false for all three. The case without `osxsave` is hard to reproduce on ordinary hardware, so I would verify the order of the early return and the `xcr0` call by review.

@@ -6,9 +6,21 @@
 // it would put the runtime's writable data and constructor into the library,
 // beside the one word below; and g++ and clang builds would read it through
 // different runtimes whose lists of features differ from version to version.
+//
+// Only the way to the two instructions, cpuid and xgetbv, depends on the
+// compiler: inline assembly for GCC and Clang, intrinsics for MSVC, which has
+// no inline assembly on x86-64. What the bits mean is decided once, for both.
 #include "cpu_features.hpp"
 
 #include <atomic>
+
+// ARM64EC defines _M_X64 too, but its processor is not an x86.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define VELK_CPUID_ASM
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define VELK_CPUID_INTRINSICS
+#include <intrin.h>
+#endif
 
 namespace velk::cpu {
 namespace {
@@ -20,15 +32,35 @@
 
 constexpr std::uint32_t features_read = 1u;
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(VELK_CPUID_ASM) || defined(VELK_CPUID_INTRINSICS)
 struct Regs {
     unsigned a, b, c, d;
 };
 
 Regs cpuid(unsigned leaf) {
     Regs r{};
+#if defined(VELK_CPUID_ASM)
     __asm__("cpuid" : "=a"(r.a), "=b"(r.b), "=c"(r.c), "=d"(r.d) : "a"(leaf), "c"(0u));
+#else
+    int words[4] = {};
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    r.a = static_cast<unsigned>(words[0]);
+    r.b = static_cast<unsigned>(words[1]);
+    r.c = static_cast<unsigned>(words[2]);
+    r.d = static_cast<unsigned>(words[3]);
+#endif
     return r;
+}
+
+// The low half of XCR0. Faults unless cpuid reports osxsave.
+unsigned xcr0() {
+#if defined(VELK_CPUID_ASM)
+    unsigned lo = 0, hi = 0;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0u));
+    return lo;
+#else
+    return static_cast<unsigned>(_xgetbv(0));
+#endif
 }
 
 std::uint32_t read_features() {
@@ -38,8 +70,7 @@
     const bool osxsave = (one.c >> 27) & 1u, avx = (one.c >> 28) & 1u;
     if (max_leaf < 7 || !osxsave || !avx)
         return f;
-    unsigned xlo = 0, xhi = 0;
-    __asm__("xgetbv" : "=a"(xlo), "=d"(xhi) : "c"(0u));
+    const unsigned xlo = xcr0();
     // The state the operating system saves: XMM and YMM (bits 1, 2), and
     // for AVX-512 also the opmask, upper ZMM and high ZMM (bits 5-7).
     const bool os_ymm = (xlo & 0x06u) == 0x06u, os_zmm = (xlo & 0xE6u) == 0xE6u;
@@ -55,6 +86,8 @@
     return f;
 }
 #else
+// Not an x86 processor, or a compiler without a known way to cpuid: no
+// feature is reported.
 std::uint32_t read_features() {
     return features_read;
 }
